The removal tests for the computers page confirm whatever alert the session holds, without checking that there is one or that it asks about the right computer. If pressing Remove stopped asking, they would read an absent alert, which is undefined behaviour and not a clean test failure. They also count removal requests without looking at which device a request names, so removing the wrong computer could pass. Tests that confirm a removal should fail with a clear message when the expected question is missing or wrong. Where a single removal is followed through, the device named in the request should be checked too.

The removal tests share one step: they call `page.remove(...)` and then `model_->session().confirmAlert(model_->session().alert()->id)`. `alert()` returns a `std::optional<AlertInfo>`, and the arrow operator on an empty optional is undefined behaviour. The step is therefore correct only while `remove()` really puts a question up, and that is part of what these tests are supposed to find out.

Take the test with `goneWait` set to 200ms and suppose `remove("d2")` regresses so that it asks nothing. Under the present lines `alert()` is empty and the test reads `id` from an object that does not exist. It may crash and take the remaining tests of the program with it, or pass a garbage string to `confirmAlert` and fail much later in a wait. Neither outcome says that the question never came. With the new lines the same regression stops the test at the confirming step with "no question came for d2".

A second weakness of this step is that it confirms any alert at all. If the question named another computer, or if an older alert were still up, its ID would be passed on just the same. The alert's title is the only thing that ties the question to the row the test pressed, so the confirming step has to compare it before it agrees to anything.

The other gap is in what is checked after confirming. The tests wait for `tdxfake_calls("remove_device")` to reach a count, but a count does not say which device was named. Suppose the controller marked `d2` as being removed and sent `d3` to the core. In the 200ms test the count still reaches 1, the row for `d2` still comes back, and there is still no alert, so every present check passes although the wrong computer would leave the account. The fake core already records the parameters of the last call of a method, so the information is there to be checked.

I could put `ASSERT_TRUE(model_->session().alert())` in front of each confirmation. That removes the undefined behaviour, but it leaves the question's subject unchecked and repeats the same lines in every test. A step on the fixture that presses, checks and confirms is better, because it keeps the order of these checks in one place and leaves each test body with the behaviour it is about.

That step has to stop the calling test when it fails, and an `ASSERT_` macro inside a helper only returns from the helper. I therefore let `askAndConfirm` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test ends at the line that called it, and the message says which condition was not met. Nothing is confirmed when the question is absent or about another computer, so a failed check does not start a removal as a side effect.

Inside the step I hold a reference to the optional that the session returns, so each test of it sees the current state: empty before the press, filled after it, empty again after confirming. The ID needs more care. `confirmAlert` takes a `const QString&`, and passing `alert()->id` directly hands it a reference into the very alert that confirming takes off the session. Whether that causes harm depends on how `confirmAlert` uses its argument, which I would have to check, but a copy of the ID makes the question irrelevant.

Two tests check right after confirming that `d2` reads as being removed, before any event has run. That check belongs to the confirming step, because it is true of each removal confirmed this way, so I move it there together with the comment that explains the timing. The first test keeps its own check that `d3` is not marked. The test with two removals gains the immediate check for each of its rows and still compares the whole list afterwards.

The expected title is built from the name that the caller passes. For `d2` that is "Laptop", which gives "Remove Laptop from your account?". For `d3` the tests pass an empty name, which gives "Remove  from your account?" with two blanks. An empty name is inserted as it is, so the step needs no special case for it.

For the request I look for the device ID among the values of the parameters and do not name the key. The key is an agreement between the controller and the core, and a check of which computer is removed does not need to fix it here. If the last request carried `{"x":"d3"}` when `d2` was expected, the check fails and prints those parameters. An empty text means that no such request was made, and this is reported separately because it would not parse as JSON. The text goes through `take`, so it is freed and does not upset a count of outstanding texts.

The place of this check matters, since requests run in the background. I make it once the test has waited for the effects of the request: after the refreshed snapshot in the first test, after the failure alert in the failure test, and after the row has come back in the 200ms test. In the test with two removals the fake keeps only the last call's parameters, and the two requests may arrive in either order, so I leave the device unchecked there. Running them one after the other would make it checkable, but it would weaken what that test is for.

The failure test also needs to show that its second half makes a request of its own. With no reply scripted, it waits for the row to come back and for an alert, and I add that `remove_device` has then been called twice in total, with `d2` as the device last named. The wording checks on the failure alert stay as they are. Everything the new lines use from outside the fixture is declared already, so the controller, the session and the fake core need no change.

@@ -101,6 +101,41 @@
     tdxfake_set_snapshot(j.dump().c_str());
     tdxfake_post_change();
   }
+  // Presses Remove on a row and confirms the question that this puts on the session. When an alert
+  // was up already, no question came or it is about another computer, the result is a failure and
+  // nothing is confirmed, so that the caller stops instead of reading an absent alert.
+  ::testing::AssertionResult askAndConfirm(ComputersController& page, const QString& id, const QString& name) {
+    // The session's own optional, so each look at it below sees the alert as it is by then.
+    const std::optional<AlertInfo>& alert = model_->session().alert();
+    if (alert)
+      return ::testing::AssertionFailure() << "an alert was up before the press: " << alert->title.toStdString();
+    page.remove(id);
+    if (!alert) return ::testing::AssertionFailure() << "no question came for " << id.toStdString();
+    const QString wanted = "Remove " + name + " from your account?";
+    if (alert->title != wanted)
+      return ::testing::AssertionFailure()
+             << "asked \"" << alert->title.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+    // Copied, because confirming takes the alert off the session.
+    const QString asked = alert->id;
+    model_->session().confirmAlert(asked);
+    if (alert)
+      return ::testing::AssertionFailure() << "an alert is up after confirming: " << alert->title.toStdString();
+    // No events have run since the confirmation, so the row is marked at once and not when the
+    // reply comes.
+    if (!page.isRemoving(id))
+      return ::testing::AssertionFailure() << id.toStdString() << " is not marked as being removed";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last removal sent to the core was for this device. The ID is looked for among the
+  // values, whatever the parameter is called.
+  static ::testing::AssertionResult lastRemovalNames(const char* id) {
+    const std::string sent = take(tdxfake_last_params("remove_device"));
+    if (sent.empty()) return ::testing::AssertionFailure() << "no remove_device request was sent";
+    const auto params = nlohmann::json::parse(sent);
+    for (const auto& value : params)
+      if (value == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remove_device was sent with " << sent << ", expected " << id;
+  }
   std::unique_ptr<AppModel> model_;
 };
 
@@ -128,18 +163,16 @@
   EXPECT_FALSE(page.isRemoving("d2"));
   EXPECT_EQ(tdxfake_calls("remove_device"), 0);
 
-  page.remove("d2");
   // Counted before confirming, so that a higher count later proves a snapshot was taken after the
   // removal was sent.
   const int snapshots = tdxfake_calls("snapshot");
-  model_->session().confirmAlert(model_->session().alert()->id);
-  // No events have run since the confirmation, so the row is marked at once and not when the reply
-  // comes.
-  EXPECT_TRUE(page.isRemoving("d2"));
+  ASSERT_TRUE(askAndConfirm(page, "d2", "Laptop"));
   EXPECT_FALSE(page.isRemoving("d3"));
   // The service accepted and the snapshot was refreshed; its new list has not come yet.
   ASSERT_TRUE(eventually(
       [&] { return tdxfake_calls("remove_device") == 1 && tdxfake_calls("snapshot") > snapshots; }));
+  // The count alone would not tell a removal of the wrong computer from this one.
+  EXPECT_TRUE(lastRemovalNames("d2"));
   // The refreshed snapshot still lists d2, and neither that nor the accepted request ends the
   // removing state.
   EXPECT_TRUE(page.isRemoving("d2"));
@@ -165,9 +198,7 @@
 TEST_F(RemovalTest, AFailureSaysSoWithoutTheCoresSentenceAndTheRowComesBack) {
   tdxfake_set_raw("remove_device", R"({"ok":false,"error":"That device is not on this account."})");
   ComputersController page(*model_);
-  page.remove("d2");
-  model_->session().confirmAlert(model_->session().alert()->id);
-  EXPECT_TRUE(page.isRemoving("d2"));
+  ASSERT_TRUE(askAndConfirm(page, "d2", "Laptop"));
   ASSERT_TRUE(eventually([&] { return !page.isRemoving("d2"); }));
   ASSERT_TRUE(model_->session().alert());
   EXPECT_EQ(model_->session().alert()->title, "That computer couldn't be removed. Try again.");
@@ -179,10 +210,12 @@
   tdxfake_set_raw("remove_device", "\x01none");
   // The failure alert is cleared first, so that the alert confirmed below is the new question.
   model_->session().dismissAlert(model_->session().alert()->id);
-  page.remove("d2");
-  model_->session().confirmAlert(model_->session().alert()->id);
+  ASSERT_TRUE(askAndConfirm(page, "d2", "Laptop"));
   // Confirming removed the question, so an alert present here can only be the new failure.
   ASSERT_TRUE(eventually([&] { return !page.isRemoving("d2") && model_->session().alert(); }));
+  // The second failure answers a request of its own, again for d2.
+  EXPECT_EQ(tdxfake_calls("remove_device"), 2);
+  EXPECT_TRUE(lastRemovalNames("d2"));
   EXPECT_EQ(model_->session().alert()->title, "That computer couldn't be removed. Try again.");
 }
 
@@ -190,10 +223,10 @@
 // ms here, can end the removing state. Unlike a failure, this raises no alert.
 TEST_F(RemovalTest, AnAcceptedRemovalTheServiceNeverConfirmsEndsAfterItsWait) {
   ComputersController page(*model_, {.goneWait = 200ms});
-  page.remove("d2");
-  model_->session().confirmAlert(model_->session().alert()->id);
+  ASSERT_TRUE(askAndConfirm(page, "d2", "Laptop"));
   ASSERT_TRUE(eventually([] { return tdxfake_calls("remove_device") == 1; }));
   ASSERT_TRUE(eventually([&] { return !page.isRemoving("d2"); }));
+  EXPECT_TRUE(lastRemovalNames("d2"));
   EXPECT_FALSE(model_->session().alert());
 }
 
@@ -201,10 +234,8 @@
 // removal is still running.
 TEST_F(RemovalTest, TwoRemovalsRunSideBySide) {
   ComputersController page(*model_);
-  page.remove("d2");
-  model_->session().confirmAlert(model_->session().alert()->id);
-  page.remove("d3");
-  model_->session().confirmAlert(model_->session().alert()->id);
+  ASSERT_TRUE(askAndConfirm(page, "d2", "Laptop"));
+  ASSERT_TRUE(askAndConfirm(page, "d3", ""));
   EXPECT_EQ(page.removingList(), QStringList({"d2", "d3"}));
   // A second press on a row being removed asks nothing.
   page.remove("d2");
